When the origin session has changed its search path or its time zone, a connection opened through ConexaoIrma does not follow. It starts with whatever the connection parameters and the server's defaults give. The same unqualified table name can then reach another schema, and the same instant can be written as another local time, with no error to show for it. A sister session should start with the search path and time zone in force on the origin when the copy is taken, if the origin set them in its session. Connection options the origin already had must still be carried over.

The copy that de() takes is built from PQconninfo, which reports the parameters the origin was opened with. It says nothing about what happened on that session afterwards. The role is the one piece of later state that is read separately, through the current_user and session_user query. A SET search_path or SET TimeZone made on the origin is therefore lost, and abre() opens a session that can interpret the same SQL differently.

The loss is easy to miss because nothing fails. A log row that goes to an unqualified table lands in whichever schema the default path finds first, and a timestamp with time zone is converted with the default zone. The log integrations take the copy and open the connection in one expression, while the label generator keeps a ConexaoIrma and opens from it later. Both uses expect a session equivalent to the origin's, so the right place to repair this is where the copy is taken.

I limit the copy to search_path and TimeZone, because those two decide what a statement's text means. Copying whatever the session has changed would be simpler to describe, but it would also bring timeouts and planner settings that suit a screen and could stop a background print halfway. I read both from pg_settings with source = 'session'. That condition leaves out values that come from the server configuration, from the role or database defaults, or from the startup options, since a new connection receives those anyway.

The values have to reach abre() as text, because it must be able to run on another thread without the origin. Running SET statements there would need another stored member, and so a change to the class itself. The libpq keyword options already does the job inside conninfo_: the server applies each -c name=value while the session starts. They are then in force before set_nls_parameters runs, and any later connection made from the same string gets them too. If set_nls_parameters itself sets one of the two, its value wins on the sister, so that function's body still has to be checked.

The origin may already have an options value, and today the loop copies it like any other keyword. A second options entry would replace the first one in libpq, so I hold the original value aside in the loop and write a single entry at the end. The session's settings go after the original ones, because the server processes the switches in order and keeps the last value given for a name. When the origin changed neither setting, the original options pass through with the same content, and with no options at all no entry is written.

There are two layers of quoting. The server splits options at white space and treats a backslash as an escape, so a value such as a path with a comma and a space must have that space escaped. The whole options text is then one value in the keyword list, where valorConninfo doubles the backslashes and escapes the quotes. Keeping the two steps in separate functions, each applied once, avoids mixing their rules.

Take an origin opened without options that then runs SET search_path TO producao, public. Today the copied string has no options entry, and the sister starts with the default path. With the change the options text is -c search_path=producao,\ public, which valorConninfo writes with a doubled backslash, and SHOW search_path on the sister gives producao, public. If the origin was opened with -c search_path=geral and its session later set producao, the sister gets geral today. With the change it receives both switches, geral first, and ends with producao.

Some consequences are worth knowing. Taking a copy costs one more query on the origin, placed after PQconninfoFree for the same reason as the role query: exec can throw, and the list would leak. A value set with SET LOCAL counts as the one in force if the copy is taken inside that transaction, and the sister then keeps it for its whole life. A connection pooler that refuses the options parameter would refuse such a sister, so it should be checked whether any station connects through one.

A test should set a search path of two schemas and a time zone different from the default, take the copy, and compare SHOW for both on the sister. A second case should use a schema name containing a space, which exercises both layers of quoting. A third should open the origin with an options value, change the search path in the session, and check that the session's path wins while an unrelated option from the original value is still in force.

@@ -1,8 +1,9 @@
 /*
  * Copies the connection parameters and role of an open connection into plain strings, from which
- * further sessions can be opened later. de() is the only step that uses the origin; abre() works
- * from the strings alone, so it can run on another thread, and each call gives the caller a new
- * connection to own.
+ * further sessions can be opened later. The search path and the time zone go along when the origin
+ * changed them in its session. de() is the only step that uses the origin; abre() works from the
+ * strings alone, so it can run on another thread, and each call gives the caller a new connection
+ * to own.
  */
 #include "data/conexao_irma.h"
 
@@ -15,6 +16,34 @@
 namespace db {
 
 namespace {
+
+// A value inside the "options" keyword: the server splits that text at white space, so white space
+// and backslashes are preceded by a backslash.
+QString valorOpcao(const QString& valor)
+{
+    QString v;
+    for (const QChar c : valor) {
+        if (c.isSpace() || c == QLatin1Char('\\'))
+            v += QLatin1Char('\\');
+        v += c;
+    }
+    return v;
+}
+
+// The settings changed in the origin's session that decide what a statement's text means, as
+// "-c name=value" switches; empty when it changed neither. Timeouts and the like stay behind: they
+// suit the origin's work, not the new connection's.
+QString ajustesSessao(Database& origem)
+{
+    const Result lidos = origem.exec(QStringLiteral(
+        "SELECT name, setting FROM pg_catalog.pg_settings"
+        " WHERE source = 'session' AND name IN ('search_path', 'TimeZone') ORDER BY name"));
+    QStringList ajustes;
+    for (int i = 0; i < lidos.rowCount(); ++i)
+        ajustes << QStringLiteral("-c ") + lidos.value(i, 0).toString() + QLatin1Char('=')
+                + valorOpcao(lidos.value(i, 1).toString());
+    return ajustes.join(QLatin1Char(' '));
+}
 
 // A value in a libpq keyword list: quoted, with its quotes and backslashes escaped.
 QString valorConninfo(const char* valor)
@@ -39,17 +68,32 @@
     if (!opcoes)
         throw Error(QCoreApplication::translate("db", "Sem memória para ler os parâmetros da conexão"));
     QStringList partes;
+    QString opcoesInicio;
     for (PQconninfoOption* o = opcoes; o->keyword; ++o) {
         if (!o->val || !*o->val)
             continue;
         // Not a replication link, even if the origin was one.
         if (qstrcmp(o->keyword, "replication") == 0)
             continue;
+        // Held aside: the session's settings join it below, and libpq keeps only one "options".
+        if (qstrcmp(o->keyword, "options") == 0) {
+            opcoesInicio = QString::fromUtf8(o->val);
+            continue;
+        }
         partes << QString::fromLatin1(o->keyword) + QLatin1Char('=') + valorConninfo(o->val);
     }
     PQconninfoFree(opcoes);
+    // Both queries come after the option list is freed, since exec can throw and the list would leak.
+    const QString ajustes = ajustesSessao(origem);
+    if (!ajustes.isEmpty()) {
+        // Last, because the server keeps the last value given for a setting.
+        if (!opcoesInicio.isEmpty())
+            opcoesInicio += QLatin1Char(' ');
+        opcoesInicio += ajustes;
+    }
+    if (!opcoesInicio.isEmpty())
+        partes << QStringLiteral("options=") + valorConninfo(opcoesInicio.toUtf8().constData());
     irma.conninfo_ = partes.join(QLatin1Char(' '));
-    // Asked after the option list is freed, since exec can throw and the list would leak.
     const Result papeis = origem.exec(QStringLiteral("SELECT current_user::text, session_user::text"));
     if (papeis.rowCount() > 0 && papeis.value(0, 0).toString() != papeis.value(0, 1).toString())
         irma.papel_ = papeis.value(0, 0).toString();
@@ -61,6 +105,7 @@
     if (conninfo_.isEmpty())
         throw Error(QCoreApplication::translate("db", "Não há conexão aberta com o banco de dados"));
     auto conexao = std::make_unique<Database>();
+    // The origin's search path and time zone travel in conninfo_, in force from the session's start.
     conexao->open(conninfo_);
     conexao->exec(QStringLiteral("SELECT vegra.set_nls_parameters()"));
     if (!papel_.isEmpty()) {
